The save tool only works on a file whose path is given, so anyone helping a player must first find out where that player's save lives. `arcrally save print` and `arcrally save check` without FILE should use the player's own save, honouring `--data-dir`. If that save does not read, they should also say whether its backup does. A new `arcrally save list` should show the player's save, its backup and any unreadable copies kept aside, saying for each whether it reads. `save default` must still require FILE, and the usage text should describe all this.

`RunSaveTool` starts by demanding exactly three command words, so the verb must always be followed by a path. `arcrally save check` has only two words, which gives the usage line and exit code 2. The tool exists for support, as its comment says, yet the file that support asks about most is probably the player's own. Its location depends on the data folder, which most players do not know.

The program already has what it needs to answer that. `Storage::PersistentDataPath()` returns the data folder, and `SaveHandler::FILENAME` is the name of the save inside it, "gamesave". Joining the two gives the path, so asking the user to type it is unnecessary.

The data folder can also be chosen with `--data-dir`. `RunReplay` applies that option itself by calling `Storage::SetPersistentDataPath(cl.dataDir)`, which suggests that `main` does not do it before it calls `RunTool`. The save tool therefore has to apply the option too, otherwise it would look in the default folder while the user pointed at another one.

I put that step into a small helper, `UseNamedFolders`, and let `RunReplay` use it in the branch where a data folder is named. In that branch `cl.dataDir` is not empty, so the helper sets the data path, and it sets the config path under the same condition as before. The scratch branch of the replay keeps its own two calls, because a replay without `--data-dir` must not use the player's folders.

The fallback applies to `print` and `check` only, since those two verbs read. `save default` replaces the file it is given, so letting it fall back on the player's save would turn a forgotten argument into lost progress. Without FILE it still returns the usage and 2, and so does any other verb that is neither `print`, `check` nor `list`.

A path on its own does not tell support enough. According to `SaveHandler`, the game keeps the previous save as "gamesave.bak" and loads it when the main file is unreadable, and it keeps unreadable files aside as "gamesave.unreadable-N". A player whose main save is broken may therefore still have a good record, and the tool should make that easy to see.

When the player's own save fails, `ReportBackup` adds a second line on standard error with the state of the backup, provided a backup exists. The exit code stays 1, because the file that was asked about did not read. For a FILE named on the command line nothing is added: such a file may be a copy sent by someone, and a file that happens to lie beside it with a ".bak" ending means nothing in particular.

`save list` covers the whole set. It goes through the data folder and picks only the three kinds of name above, so other files there are ignored. I prefer this to letting `check` walk over all of them, because files kept aside as unreadable would make `check` fail long after the game has recovered. `list` is an inventory, so it returns 0 once it has found something, even if some of the files do not read. It returns 1 with a message when it finds none.

The folder may not exist at all, for example before the first start. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable folder ends the loop instead of throwing. Both cases end in the "no save files found in" message, which makes no claim about why nothing was found.

Order needs a little care. Sorting plainly by text would put "gamesave.unreadable-10" before "gamesave.unreadable-2". All the paths share one folder, so comparing the length first and the text second gives the save, then the backup, then the files kept aside in the order of their numbers.

Take `arcrally --data-dir /tmp/p save check` with a readable save in that folder. Under the present code the command has two words, so the result is the usage and 2. With the change, `file` becomes "/tmp/p/gamesave", and the tool prints "/tmp/p/gamesave: a good save file" and returns 0. If that save is damaged and the backup is sound, standard error gets the reason for the first and then "arcrally: /tmp/p/gamesave.bak: the backup, a good save file", and the result is 1.

With a path, as in `arcrally save check old.sav`, the command has three words and `file` is "old.sav" as it is today. The folders are not touched in that case, and a relative path is not resolved against `--data-dir`. A fourth word still gives the usage, and so does `save list` followed by a FILE, since a list of one named file would only repeat `check`.

The suffixes ".bak" and ".unreadable-" become two constants next to the helpers that use them. The code that writes those files probably has its own spelling of them, and a shared constant would be better if one is already public there; that still has to be checked. It also has to be checked that the command-line parser passes `list` and a two-word `save` command through to `RunTool`, which seems likely because the tool counts the words itself.

Tests should use a temporary data folder. They should pin that `save check` without FILE returns 0 for a file made by `SaveFileWriteDefault`, that it returns 1 for a damaged save even when the backup is good, and that `save default` without FILE returns 2 and leaves the folder as it was. For `list`, one case needs an empty folder with result 1, and another needs files numbered 2 and 10 to fix the order. Any existing check that expects 2 from `save print` or `save check` without a path would contradict the new behaviour, so that is worth a search first.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdlib.h>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/EngineComponents.h"
@@ -63,6 +67,12 @@
 std::string FirstExisting(const std::string& besideExe, const char* builtIn) {
     return Storage::Exists(besideExe) ? besideExe : builtIn;
 }
+
+// The player's folders as the command line names them; one it does not name stays as it is.
+void UseNamedFolders(const CommandLine& cl) {
+    if (!cl.dataDir.empty()) Storage::SetPersistentDataPath(cl.dataDir);
+    if (!cl.configDir.empty()) Storage::SetConfigPath(cl.configDir);
+}
 }  // namespace
 
 std::string ResourceFolder() { return FirstExisting(ExecutableFolder() + "/resources", ARC_RESOURCE_DIR); }
@@ -125,14 +135,83 @@
 }
 
 namespace {
-// "save print|check|default FILE": reading, checking or writing a save file for support.
+// What SaveHandler adds to the save file's name for the backup and for the files it keeps aside.
+constexpr const char* BACKUP_SUFFIX = ".bak";
+constexpr const char* UNREADABLE_SUFFIX = ".unreadable-";
+
+int SaveToolUsage() {
+    std::fprintf(stderr,
+                 "arcrally: usage: arcrally save print|check [FILE]\n"
+                 "                 arcrally save default FILE\n"
+                 "                 arcrally save list\n"
+                 "Without FILE, print and check read the player's own save file.\n");
+    return 2;
+}
+
+// The player's own save file, in the folder where the game writes it.
+std::string PlayerSaveFile() { return Storage::PersistentDataPath() + "/" + SaveHandler::FILENAME; }
+
+// Whether a file of that name in the player's data folder is the save, its backup or an
+// unreadable save that was kept aside.
+bool IsPlayerSaveName(const std::string& name) {
+    const std::string save = SaveHandler::FILENAME;
+    return name == save || name == save + BACKUP_SUFFIX || name.rfind(save + UNREADABLE_SUFFIX, 0) == 0;
+}
+
+// The save, its backup, then the files kept aside in the order of their numbers.
+std::vector<std::string> PlayerSaveFiles() {
+    std::vector<std::string> files;
+    // A folder that is missing or cannot be read holds no files for us.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Storage::PersistentDataPath(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsPlayerSaveName(entry->path().filename().string())) files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // All in one folder, so the shorter path has the shorter name: "-2" comes before "-10".
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return files;
+}
+
+// "a good save file", or the reason why it does not read.
+std::string SaveFileState(const std::string& file) {
+    const std::string error = SaveFileCheck(file);
+    return error.empty() ? "a good save file" : error;
+}
+
+// The game falls back on the backup when the save does not read, so support wants its state too.
+void ReportBackup(const std::string& saveFile) {
+    const std::string backup = saveFile + BACKUP_SUFFIX;
+    if (!Storage::Exists(backup)) return;
+    std::fprintf(stderr, "arcrally: %s: the backup, %s\n", backup.c_str(), SaveFileState(backup).c_str());
+}
+
+// One line per save file of the player. An unreadable one is part of the list, not a failure.
+int ListPlayerSaveFiles() {
+    const std::vector<std::string> files = PlayerSaveFiles();
+    if (files.empty()) {
+        std::fprintf(stderr, "arcrally: no save files found in %s\n", Storage::PersistentDataPath().c_str());
+        return 1;
+    }
+    for (const std::string& file : files) std::printf("%s: %s\n", file.c_str(), SaveFileState(file).c_str());
+    return 0;
+}
+
+// "save print|check [FILE]", "save default FILE", "save list": reading, checking, writing or
+// finding save files for support. Without FILE, print and check take the player's own save.
 int RunSaveTool(const CommandLine& cl) {
-    if (cl.command.size() != 3) {
-        std::fprintf(stderr, "arcrally: usage: arcrally save print|check|default FILE\n");
-        return 2;
-    }
+    if (cl.command.size() < 2 || cl.command.size() > 3) return SaveToolUsage();
     const std::string& verb = cl.command[1];
-    const std::string& file = cl.command[2];
+    const bool fileNamed = cl.command.size() == 3;
+    if (!fileNamed) UseNamedFolders(cl);
+    if (verb == "list") return fileNamed ? SaveToolUsage() : ListPlayerSaveFiles();
+    // Only reading falls back on the player's save: a forgotten FILE must never overwrite it.
+    const bool readsOnly = verb == "print" || verb == "check";
+    if (!fileNamed && !readsOnly) return SaveToolUsage();
+    const std::string file = fileNamed ? cl.command[2] : PlayerSaveFile();
     std::string error;
     if (verb == "print") error = SaveFilePrint(file, std::cout);
     else if (verb == "check") error = SaveFileCheck(file);
@@ -143,6 +222,7 @@
     }
     if (!error.empty()) {
         std::fprintf(stderr, "arcrally: %s: %s\n", file.c_str(), error.c_str());
+        if (!fileNamed) ReportBackup(file);
         return 1;
     }
     if (verb == "check") std::printf("%s: a good save file\n", file.c_str());
@@ -170,8 +250,7 @@
         Storage::SetPersistentDataPath(scratch + "/data");
         Storage::SetConfigPath(scratch + "/config");
     } else {
-        Storage::SetPersistentDataPath(cl.dataDir);
-        if (!cl.configDir.empty()) Storage::SetConfigPath(cl.configDir);
+        UseNamedFolders(cl);
     }
     RegisterComponents();
     const int code = RunReplayTool(cl.command[1]);
